Tones that are high for the sample rate come out at the wrong pitch. At 8000 Hz, a 5000 Hz sine sounds as 3000 Hz, and a slide past half the sample rate turns round and falls. The overtones of high square, triangle and saw tones fold down in the same way and add pitches that nobody asked for. A high tone should carry only partials below half the sample rate and fade to silence as it reaches that limit, without a jump during a slide. Tones up to an eighth of the sample rate must keep their present samples, and noise must be unaffected.

`Tone` evaluates `Wave` once per sample and advances `phase` by `frequency / rate`. `Wave` knows only the phase, so it draws the ideal shape whatever the rate is. A sampled signal can carry frequencies only up to half the sample rate, and anything higher is heard as a mirrored, lower frequency. Nothing in the loop compares the frequency with that limit.

The simplest case is a 5000 Hz sine at 8000 Hz. Each sample advances the phase by 0.625 cycles, so sample 1 is the sine of 225 degrees, about -0.707 before noise, envelope and volume. A 3000 Hz sine with its sign flipped gives exactly the same samples, and that is what the listener hears. A slide from 1000 to 7000 Hz is worse, because it rises to 4000 Hz at its midpoint and then sinks back to 1000 Hz. Under the new code the 5000 Hz tone is 0 throughout, and the slide starts to fade at 3200 Hz and is silent from 4000 Hz onwards.

Square, triangle and saw waves have the problem earlier, because their overtones reach the limit before the fundamental does. A 3000 Hz square at 8000 Hz has a third partial at 9000 Hz, which folds to 1000 Hz and sits below the note itself. Its first three samples today are 1, 1 and -1 before scaling. With only the fundamental left they become 0, about 0.707 and -1, which is the plain 3000 Hz sine.

I therefore build high tones from their partials and leave out those that do not fit. Each series has to match the phase of the shape that `Wave` draws, or a slide would jump when one takes over from the other. The square rises at phase 0, so it is a sum of positive sines over odd partials. The triangle starts at -1, so it is a sum of negative cosines over odd partials, and the saw also starts at -1, which gives negative sines over all partials.

A smaller step would be to mute any tone above half the rate and stop there. That cures the sine, but it leaves the folded overtones of a 3000 Hz square untouched, and it cuts a slide off abruptly. Rounding the edges of the square and saw is another option. It would only weaken the folded partials, though, and near the limit a whole period is only two or three samples long, so there is hardly an edge to round.

Existing sounds matter more to me than perfect band limiting at low pitches. Equal recipes are meant to give equal samples, and ordinary tones should not change character. So `LimitedWave` returns `Wave` unchanged while the step is at most 0.125 cycles per sample, which is 1000 Hz at a rate of 8000 Hz. The default 440 Hz tone has a step of 0.055 there and keeps its samples exactly. The cost is that weak high overtones of low square and saw tones still fold, which I accept for the sake of stable output.

Between a step of 1/8 and 1/6, the result moves linearly from the ideal shape to the sum of partials. A 1200 Hz square at 8000 Hz has a step of 0.15, so it takes 60 percent of the sum and 40 percent of the ideal shape. The partials themselves also fade rather than vanish: `PartialGain` is 1 up to a step of 0.4 and falls to 0 at 0.5. In the same example the third partial lies at 0.45 and gets half its weight. With both ramps in place, a slide has no point where the wave suddenly changes.

Level needs care, since the header promises samples in -1..1. The true series of a square has a fundamental of 4/pi, about 1.27, so keeping that factor would push a high square beyond the range. I leave the factor out, which gives the fundamental an amplitude of 1. Above a step of 1/8 at most three partials fit, and the largest sums are then 1 for the square, about 0.90 for the triangle and about 0.92 for the saw. High square tones become somewhat quieter as a result, and all three shapes sound rounder.

The sine goes through the same path without a special branch in `LimitedWave`. Its sum has a single partial computed with the same expression as in `Wave`, so the blend mixes two equal values and returns that value. Below a step of 0.4 the gain is 1, and a sine is therefore unchanged up to 3200 Hz at a rate of 8000 Hz. The step is taken as an absolute value, so a negative frequency meets the same limits as a positive one.

Noise must not be disturbed. `Tone` still calls `noise.Next()` once per sample, including when the tone itself is silent, so the random sequence reaches the following notes in the same state as before. For the same reason I do not skip notes that are too high in `Synthesize`. Note 108 is about 4186 Hz, which is silent at a rate of 8000 Hz, but its share of noise still plays. A pure noise recipe gives the tone a weight of zero and sounds as it does today.

The cost is small. The loop in `SumPartials` ends at the first partial that reaches half the rate, and it runs only above a step of 1/8, so it makes at most three passes per sample. The synthesis happens when a sound is made and stored in a `SoundBank`, so the playing side probably does not notice it. `phase` still advances by the same quotient, now held in `step` because the wave needs it too.

A test should pin down both sides of the limit. At 8000 Hz, a 5000 Hz sine without noise should give zeros, and a 3000 Hz square should match a 3000 Hz sine within a small tolerance. A 1000 Hz square with a flat envelope should still be exactly 1 or -1, because that step is the inclusive boundary. A slide from 1000 to 7000 Hz should be silent in its second half, and high tones of all four waves should stay within -1..1.

@@ -1,8 +1,10 @@
 /*
  * Computes the samples of a clip from a recipe and reads them back at a given time. Synthesize
  * sizes the buffer and has Tone fill it, once for a single tone or once per sounding note; Tone
- * blends Wave with Noise and scales the result by Envelope. One Noise object serves the whole
- * call, so its sequence runs on from note to note and equal recipes give equal samples.
+ * blends LimitedWave with Noise and scales the result by Envelope. LimitedWave is the ideal Wave
+ * for low tones and a sum of the partials that the sample rate can carry for high ones. One Noise
+ * object serves the whole call, so its sequence runs on from note to note and equal recipes give
+ * equal samples.
  */
 #include "engine/audio/sound_synth.h"
 
@@ -14,8 +16,18 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+constexpr double kPi = kTwoPi / 2;
 
-// Period-1 wave at `phase` cycles.
+// Frequencies in cycles per sample, that is, as a share of the sample rate.
+// From here on a partial would fold back to a lower pitch.
+constexpr double kFoldStep = 0.5;
+// Above this a partial fades, to be gone at kFoldStep.
+constexpr double kFadeStep = 0.4;
+// Up to here a tone is the ideal wave, and from kSummedStep on it is the sum of its partials.
+constexpr double kIdealStep = 1.0 / 8;
+constexpr double kSummedStep = 1.0 / 6;
+
+// Ideal period-1 wave at `phase` cycles, with no regard to the sample rate.
 double Wave(SynthWave wave, double phase) {
     double p = phase - std::floor(phase);
     switch (wave) {
@@ -30,6 +42,52 @@
             return 2.0 * p - 1.0;
     }
     return 0;
+}
+
+// Weight of a partial that advances `step` cycles per sample.
+double PartialGain(double step) {
+    return std::clamp((kFoldStep - step) / (kFoldStep - kFadeStep), 0.0, 1.0);
+}
+
+// The wave at `phase` cycles, built only from the partials below half the sample rate. `step` is
+// the fundamental in cycles per sample and must be positive.
+double SumPartials(SynthWave wave, double phase, double step) {
+    double p = phase - std::floor(phase);
+    double sum = 0;
+    for (int k = 1; k * step < kFoldStep; ++k) {
+        double angle = kTwoPi * k * p;
+        bool odd = k % 2 == 1;
+        double partial = 0;
+        switch (wave) {
+            case SynthWave::Sine:
+                partial = k == 1 ? std::sin(angle) : 0.0;
+                break;
+            case SynthWave::Square:
+                // Without the factor 4 / pi of the true series, which would take a lone
+                // fundamental past 1.
+                partial = odd ? std::sin(angle) / k : 0.0;
+                break;
+            case SynthWave::Triangle:
+                partial = odd ? -8.0 / (kPi * kPi) * std::cos(angle) / (k * k) : 0.0;
+                break;
+            case SynthWave::Saw:
+                partial = -2.0 / kPi * std::sin(angle) / k;
+                break;
+        }
+        sum += partial * PartialGain(k * step);
+    }
+    return sum;
+}
+
+// Wave for a tone that advances `step` cycles per sample, kept from folding when the tone is high.
+double LimitedWave(SynthWave wave, double phase, double step) {
+    step = std::fabs(step);
+    double ideal = Wave(wave, phase);
+    if (step <= kIdealStep) return ideal;
+    double summed = SumPartials(wave, phase, step);
+    if (step >= kSummedStep) return summed;
+    // In between the two are blended, so a slide passes from one to the other without a jump.
+    return ideal + (summed - ideal) * (step - kIdealStep) / (kSummedStep - kIdealStep);
 }
 
 // Gain at `t` seconds into a note of `length` seconds.
@@ -63,16 +121,18 @@
 };
 
 // One tone of `frames` samples from `start` Hz to `end` Hz into `out`, with the recipe's noise and envelope.
+// Where the tone reaches half the sample rate it is silent, and only the noise is left.
 void Tone(const SynthRecipe& r, double start, double end, size_t frames, int rate, Noise& noise, float* out) {
     double length = static_cast<double>(frames) / rate;
     double phase = 0;
     for (size_t i = 0; i < frames; ++i) {
         double t = static_cast<double>(i) / rate;
         double frequency = start + (end - start) * (length > 0 ? t / length : 0);
-        double tone = Wave(r.wave, phase);
+        double step = frequency / rate;
+        double tone = LimitedWave(r.wave, phase, step);
         // Phase is summed step by step, not computed as frequency times t, so a slide changes
         // pitch without jumps in the wave.
-        phase += frequency / rate;
+        phase += step;
         double value = (1.0 - r.noise) * tone + r.noise * noise.Next();
         out[i] = static_cast<float>(value * Envelope(r, t, length) * r.volume);
     }
@@ -125,6 +185,8 @@
         size_t begin = n * noteFrames;
         if (begin >= sound.samples.size()) break;
         if (!recipe.notes[n]) continue;  // a rest
+        // A note too high for the sample rate is not skipped: its noise still plays and still
+        // moves the sequence on for the notes after it.
         double start = NoteFrequency(*recipe.notes[n]);
         // A note cut by the clip's end gets the shorter length, so its release still fades out at
         // the cut.
